Simplify the errata NOP pass without changing its output. The scan for the first word after a point is written out twice, once for jump targets and once for returns and unreferenced global labels. Every NOP or branch is made in one step and linked in by another. The walk in `errata_nops` juggles several cursors and an early return, so it is hard to see where a NOP goes and where the walk resumes. Each of these rules should be stated once, and the walk should read plainly. The resulting node lists, references and NOP count must stay exactly as they are.

The pass puts the word 0xFFFF in two kinds of place: after a return or an unreferenced global label, and at the target of a goto or call. Both need the same question answered first: which node holds the first word after this point, once the nodes accepted by `passedOver` are ignored? Today that question is answered by two separate loops, one in `atTarget` and one in `errata_nops`. If the set of ignored nodes or the end test ever changes in shape, both loops have to change together, and nothing enforces that.

The two loops also differ slightly in form. The one in `atTarget` tracks only `f`, the first word. The one in `errata_nops` tracks `f` and `last`, because it inserts the NOP after the last ignored node. The second form contains the first, since the first word is always the node after `last`. So a single helper that returns the last passed-over node, or the starting node itself if nothing is passed over, serves both callers. I call it `lastPassedOver`.

I could have returned the first word and taken its `prev` for the insertion point. That would depend on the tail sentinel having a correct `prev` when the scan reaches the end of the list. That is probably so, but the present loops never rely on it, and a refactoring is a poor moment to start. Going forward through `next` keeps the same reads as now.

Both places then test `!node_isEnd(f) && is_errata_nop(f)`. The first half is redundant. The end sentinel has `op_type` 0, while `is_errata_nop` holds only for a dw whose first item is 0xFFFF, so the sentinel can never qualify. I drop the end test there and keep it in the scan itself, where it stops the loop from running off the list.

The helpers that build nodes have the same split. `newNop` returns a loose node and both callers immediately pass it to `insert_node_after`. `branchTo` does the same for its three uses in `repairSkip`. A node that already carries a reference and a symbol count but is not yet in a list is an awkward intermediate state that no caller wants. `insertNop` and `insertBranch` take the node to insert after and do the linking themselves, as their last step, so fields and references are set in the same order as before.

In `repairSkip` the order of insertion matters and stays as it is. For a compare, the branch to `after` goes in first and the branch to the label before `instr` second, both directly after `skip`. The second one therefore ends up in front, which is what the comment there describes: the compare skips the branch to I and otherwise reaches it, or the other way round, depending on its outcome. The argument `label_before(instr)` is still evaluated after the first branch is in place.

The two kinds of place do not insert at the same position, and this must not be smoothed away. After a return, the NOP goes behind all the passed-over nodes. At a jump target, it goes directly behind the target label. Take `goto L1` with `L1:`, `L2:` and a `movlw` following. The present code scans past `L2`, finds the `movlw`, and inserts after `L1`, which gives `L1`, NOP, `L2`, `movlw`. The new code scans the same way and calls `insertNop(label)`, so the result is identical. Because the shared scan makes it tempting to share the insertion point too, I leave a short comment at that line.

For the other kind, `nopAfter` combines the scan, the test and the insertion, and returns the NOP it found or made. Take a `return` followed by the label `_foo` and a `movlw`. Today `last` moves from the return to `_foo`, `f` stops at the `movlw`, and the new NOP goes after `_foo`. With the helper, `lastPassedOver` returns `_foo`, its `next` is the `movlw`, and `insertNop` puts the NOP in the same spot. If a `dw 0xFFFF` already stands there instead, both versions insert nothing and go on from that node.

The main loop is where the most is gained. At present it saves `next` at the top, overwrites it in three places, and has a `return` in the middle for a global label that is the last node of its psect. That early return is not really a special exit: when the label's `next` is the end sentinel, simply moving on also ends the walk. So the condition belongs with the other conditions on the label, and `needsNopAfter` now holds them together with the return case.

One detail needs care there. When an unreferenced global label is the last node, the combined predicate is false, and control goes on to the jump test. The label has type `K18_IDENT`, which is neither `K18_GOTO` nor `K18_CALL`, so nothing happens and the loop ends. A return at the very end of a psect still gets its NOP, because the return case is answered before the end of the list is looked at.

The loop can become an ordinary `for` that advances with `n = n->next`. Today the walk resumes at the NOP itself; in the new loop `n` becomes the NOP and then moves past it. The only difference is that the NOP node is no longer examined, and examining it never did anything, since a data directive is neither a return, a label nor a jump. After `atTarget`, the current code rereads `n->next` because a label may have been inserted right behind the jump. The `for` step also reads `next` after the body, so that case is preserved.

The operand test for a goto or call moves into `targetLabel`, which returns the symbol's label node or null. I considered `kor18_jumpTarget` for this, but it also answers for conditional branches, rcall and skip instructions. It would still need the type check around it, and whether it agrees with the present test in every operand form would have to be checked first. Keeping the existing conditions, which only look for an `EXPR_SYMBOL` operand with a symbol, is the safer choice.

Nothing changes for callers. `errata_nops` keeps its signature and its effect; the unit tests call it directly on a single psect, and the assembler runs the whole pass through `errata_pass` when the errata bits ask for it. The check of `kor18_errata.codePsects` in `atTarget` still sits right after the insertion, so `insertedOutside` grows in exactly the same cases. All the new functions live in the unnamed namespace.

The tests worth having pin node order rather than mere presence. They should cover a return followed by labels, a jump to the first of two adjacent labels, and an existing `dw 0xFFFF` at both kinds of place. They should also cover an unreferenced global label as the last node, which gets no NOP, and a return as the last node, which does. A compare before a target label should show the branch to the instruction ahead of the branch past it. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -19,18 +19,34 @@
   return kor18_isLabel(n) || n->op_type == K18_SET || n->op_type == K18_EQU;
 }
 
-AsmNode *newNop() {
+// The last node before the first word after `n`: `n` itself or the last of
+// the passed-over nodes that follow it.  The node after it may be the end.
+AsmNode *lastPassedOver(AsmNode *n) {
+  while (!node_isEnd(n->next) && passedOver(n->next)) n = n->next;
+  return n;
+}
+
+// Puts a new errata NOP after the node `after` and returns it.
+AsmNode *insertNop(AsmNode *after) {
   AsmNode *n = new_node();
   n->op_type = K18_DB;
   n->op_subop = 2;
   n->op_data.push_back(expr_const(kNopWord));
   n->op_flags |= 0x8;
   n->op_lineComment = "; assembler added errata NOP";
+  insert_node_after(after, n);
   return n;
 }
 
-// A bra to the label node `label`, with its reference.
-AsmNode *branchTo(AsmNode *label) {
+// Makes the first word after `n` an errata NOP, unless it is one already,
+// and returns that NOP.
+AsmNode *nopAfter(AsmNode *n) {
+  AsmNode *last = lastPassedOver(n);
+  return is_errata_nop(last->next) ? last->next : insertNop(last);
+}
+
+// Puts a bra to the label node `label`, with its reference, after `after`.
+void insertBranch(AsmNode *after, AsmNode *label) {
   AsmNode *n = new_node();
   n->op_type = K18_BRA;
   n->op_subop = K18_BRA_WORD;
@@ -38,7 +54,7 @@
   n->op_expr1 = expr_symbolRef(label->op_label);
   add_reference(n, label);
   sym_addRef(label->op_label);
-  return n;
+  insert_node_after(after, n);
 }
 
 // The opposite form of a decrement or increment and skip.
@@ -68,25 +84,23 @@
   if (skip->op_type == K18_CPFSEQ) {
     // A compare cannot be inverted: it skips a branch to I, and otherwise
     // reaches the branch past I.
-    insert_node_after(skip, branchTo(after));
-    insert_node_after(skip, branchTo(label_before(instr)));
+    insertBranch(skip, after);
+    insertBranch(skip, label_before(instr));
     return;
   }
   if (skip->op_type == K18_BTFSC)
     skip->op_subop ^= 0x1000;
   else
     skip->op_subop = oppositeSkip(skip->op_subop);
-  insert_node_after(skip, branchTo(after));
+  insertBranch(skip, after);
 }
 
 // The NOP at the target label `label` of a goto or call.
 void atTarget(AsmNode *jump, AsmNode *label) {
   const std::vector<AsmSymbol *> *codePsects = kor18_errata.codePsects;
-  AsmNode *f = label->next;
-  while (!node_isEnd(f) && passedOver(f)) f = f->next;
-  if (!node_isEnd(f) && is_errata_nop(f)) return;
-  AsmNode *nop = newNop();
-  insert_node_after(label, nop);
+  if (is_errata_nop(lastPassedOver(label)->next)) return;
+  // Directly after the label, before any other labels that follow it.
+  AsmNode *nop = insertNop(label);
   if (codePsects &&
       std::find(codePsects->begin(), codePsects->end(), label->op_psect) == codePsects->end())
     kor18_errata.insertedOutside++;
@@ -96,9 +110,20 @@
   if (s && s->prev && kor18_isSkip(s)) repairSkip(s, nop);
 }
 
-bool globalUnreferenced(const AsmNode *n) {
+// Whether the first word after `n` has to be an errata NOP: `n` is a
+// return, or a global label without references that is not the last node.
+bool needsNopAfter(const AsmNode *n) {
+  if (kor18_isReturn(n)) return true;
   return n->op_type == K18_IDENT && n->op_label && (n->op_label->s_flags & SYM_GLOBAL) &&
-         n->op_refs.empty();
+         n->op_refs.empty() && !node_isEnd(n->next);
+}
+
+// The label node a goto or call goes to; NULL for any other node and when
+// its operand names no label.
+AsmNode *targetLabel(const AsmNode *n) {
+  if (n->op_type != K18_GOTO && n->op_type != K18_CALL) return nullptr;
+  const AsmExpr &e = n->op_expr1;
+  return e.v_rtype == EXPR_SYMBOL && e.v_sym ? e.v_sym->s_labelNode : nullptr;
 }
 
 }  // namespace
@@ -110,33 +135,11 @@
 }
 
 void errata_nops(AsmSymbol *psect) {
-  AsmNodeList &list = psect->s_psect->p_list;
-  AsmNode *n = node_first(list);
-  while (!node_isEnd(n)) {
-    AsmNode *next = n->next;
-    bool afterReturn = kor18_isReturn(n);
-    if (afterReturn || globalUnreferenced(n)) {
-      if (!afterReturn && node_isEnd(n->next)) return;
-      AsmNode *last = n;
-      AsmNode *f = n->next;
-      while (!node_isEnd(f) && passedOver(f)) {
-        last = f;
-        f = f->next;
-      }
-      if (!node_isEnd(f) && is_errata_nop(f)) {
-        next = f;
-      } else {
-        AsmNode *nop = newNop();
-        insert_node_after(last, nop);
-        next = nop;
-      }
-    } else if (n->op_type == K18_GOTO || n->op_type == K18_CALL) {
-      const AsmExpr &e = n->op_expr1;
-      if (e.v_rtype == EXPR_SYMBOL && e.v_sym && e.v_sym->s_labelNode)
-        atTarget(n, e.v_sym->s_labelNode);
-      next = n->next;
-    }
-    n = next;
+  for (AsmNode *n = node_first(psect->s_psect->p_list); !node_isEnd(n); n = n->next) {
+    if (needsNopAfter(n))
+      n = nopAfter(n);  // the walk goes on behind the NOP
+    else if (AsmNode *label = targetLabel(n))
+      atTarget(n, label);
   }
 }
 
